The controller tests compare recorded input too loosely. Frames past the end of the expected list are ignored, and the checks that a binding stays silent also pass when no frame was recorded at all. The run, aim, fire and reload bindings are configured for the test player, but no test checks that they report. Comparisons of a recorded run should cover its full length and be readable at a glance on failure. Each configured binding should also be shown to answer its own key or on-screen button and no other, including when inputs overlap.

The probe records three booleans per frame, and `expectFrames` compares them with a list of `Seen` values. Its first line is `ASSERT_GE(p.frames.size(), want.size())`, and the loop runs only up to `want.size()`. The comment above that assertion admits the consequence: frames recorded beyond the expected list are not compared. If a test ran longer than its list, a stray second release in the extra frames would pass.

The silence checks have the opposite hole. They are written as `for (const auto& f : crouch.frames) EXPECT_FALSE(f.held || f.down || f.up)`, and similar loops cover `jump.frames` and `probeSeen->frames`. A range-for over an empty vector runs no expectation, so a probe that never updated would count as proof of silence. The number of frames has to be part of what is checked.

I want one comparison that fixes length and content together. The simplest form is a string with one character per recorded frame, built by the probe itself: `.` for nothing, `P` for a fresh press, `H` for plain holding and `R` for a release. A whole run then becomes one `EXPECT_EQ` between two strings, and a length mismatch fails just like a wrong frame.

The mapping must not hide anything the three separate booleans would have caught. Of the eight possible combinations, four are legitimate and each gets its own letter. The other four, such as held together with up, or down without held, become `?`. No expected string contains `?`, so such a combination always fails. The new comparison is therefore at least as strict as the old one in every frame.

Take the scripted button as an example. Its script holds at 0.05 s, releases at 0.10 s and taps at 0.15 s, and the test runs 12 frames. Today the expectation is a list of twelve names, `no, no, no, pressed, held, held, released, no, no, pressed, released, no`. With the string it is `"...PHHR..PR."`, also twelve characters. If the recording had a thirteenth frame with a stray release, `expectFrames` would accept it, whereas the string would be `"...PHHR..PR.R"` and would not match.

The silent case works the same way. For the crouch probe in desktop play the expected value is twelve dots. An empty recording gives an empty string, which differs from twelve dots, while the present loop finishes without checking anything. The other silent probes need six and eight dots, because those tests run six and eight frames.

I considered keeping `expectFrames` and only turning `ASSERT_GE` into `ASSERT_EQ`. That would close the first hole but leave the silent loops as they are, and it would keep the `no`, `pressed`, `held`, `released` constants that several tests declare again for themselves. It also reports a one-frame shift as a series of separate boolean failures, while two strings side by side show the shift immediately. With the string in place the helper has no work left, so it can go.

The second gap is coverage of the bindings themselves. The test player is configured with run, aim, fire and reload bindings and two weapon slots, yet the recorded runs concentrate on jump and crouch. If the controller handed a wrong key or name to the on-screen controls for `AimKey`, these tests would probably not notice. Checking only the tapped binding would not be enough either, since a mix-up can also make a second binding answer.

So the check I want probes everything in `c.bindings()` at once, taps one input after another and compares every probe's string. Each tap gets three frames: press, release and rest. The binding that should answer contributes `PR.` for that tap, and all others contribute `...`. For the taps `Space` and then `LeftShift`, the string of `JumpKey` starts with `PR....`, that of `RunKey` with `...PR.`, and that of `ReloadKey` with six dots. A tap may also name no binding, which means that everything must stay silent.

Each tap loads a fresh script whose step is due at time 0. Steps run in the first frame at or after their time, so the press lands in the next frame whatever the clock says by then. That avoids calculating step times for a long sequence, where a rounding error in the accumulated frame time could move a step by one frame. It also lets the same sequence run twice in one test, because the second pass does not depend on how long the first one took.

The keyboard sequence is worth running on both input paths. With `MobileInput` on, keys stand in for named buttons, so `C` must reach nothing, because the crouch binding has no on-screen name. With `MobileInput` off, the key is read directly and `C` must reach `CrouchKey`. That is the one difference between the two passes. Aim and fire sit on `Mouse1` and `Mouse0`, which the input layer also treats as keys and accepts by name in scripts. The three actions without any configuration are probed as well and must stay silent in both passes.

On the phone side, desktop fallback is switched off and a touch button is built for each binding that has a name. Tapping `button:Run` must then reach `RunKey` alone, and a closing tap on `Space` must reach nothing. I leave crouch without a button there, since an empty name gives nothing to tap.

Separate taps cannot show what happens when inputs overlap, so that needs its own run. Holding `LeftShift` from frame 3 to frame 9 while `Space` is tapped at frame 6 should give `"...PHHHHHR.."` for run and `"......PR...."` for jump. If `Mouse0` goes down in frame 9, fire must report its press in the very frame in which run reports its release. A short companion case taps the key and then the on-screen button of the same name, and expects two equal presses of `JumpKey`. I keep those two taps apart in time, because what should happen while both are down at once is a separate question.

For the finger test I keep the direct questions to the controller and record the run beside them. After the release I let one more frame pass and expect `"PHR."`, which also catches a release that is reported twice. All of this stays within the tests: nothing in `Controller` has to change, and the expected values follow from the press, hold and release behaviour that the present expectations already describe.

@@ -1,5 +1,6 @@
 // Controller: held, pressed and released from scripted on-screen input, from the keyboard
-// stand-ins of desktop play and from the keyboard directly; the move and look axes per frame;
+// stand-ins of desktop play and from the keyboard directly; each configured binding answering to
+// its own key or on-screen button and to no other; the move and look axes per frame;
 // the bindings' lifetime in the on-screen control set.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   // at which a script step was due.
   void update() override {
     frames.push_back({controller->GetInput(*binding), controller->GetInputDown(*binding), controller->GetInputUp(*binding)});
+  }
+
+  // The whole recording as one word, a character per frame: '.' for nothing, 'P' for a fresh press,
+  // 'H' for plain holding, 'R' for the release. The controller must give no other combination of
+  // the three answers; one that turns up shows as '?'. Comparing the word also pins the number of
+  // frames, so neither an extra frame nor an empty recording can pass unnoticed.
+  std::string timeline() const {
+    std::string word;
+    for (const Seen& f : frames) {
+      if (f.held && f.down && !f.up) {
+        word += 'P';
+      } else if (f.held && !f.down && !f.up) {
+        word += 'H';
+      } else if (!f.held && !f.down && f.up) {
+        word += 'R';
+      } else if (!f.held && !f.down && !f.up) {
+        word += '.';
+      } else {
+        word += '?';
+      }
+    }
+    return word;
   }
 };
 
@@ -95,22 +118,36 @@
     return p;
   }
 
+  // One scripted tap and the binding that has to answer it.
+  struct Tap {
+    std::string subject;     // as an input script writes it: "Space" or "button:Jump"
+    const KeyInfo* answers;  // a field of the controller; nullptr when every binding must stay silent
+  };
+
+  // Runs the taps one after the other, three frames apiece: the press, the release and a frame of
+  // rest. All bindings of the controller are probed throughout, the unconfigured ones included, so
+  // a tap that reaches a second binding fails just like one that misses its own.
+  void expectTaps(Controller& c, const std::vector<Tap>& taps) {
+    const auto bindings = c.bindings();
+    std::vector<BindingProbe*> probes;
+    for (const auto& [name, k] : bindings) probes.push_back(&probe(c, *k));
+    for (const Tap& tap : taps) {
+      // A step at time 0 is overdue at any later moment and so runs in the very next frame.
+      input_->setScript(ql::InputScript::parse("0 press " + tap.subject + "\n", "tap"));
+      engine().runFrames(3);
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      SCOPED_TRACE(bindings[i].first);
+      std::string want;
+      for (const Tap& tap : taps) want += tap.answers == bindings[i].second ? "PR." : "...";
+      EXPECT_EQ(probes[i]->timeline(), want);
+    }
+  }
+
   std::unique_ptr<ql::InputSystem> input_;
   std::unique_ptr<ql::UiSystem> ui_;
   Controller* controller_ = nullptr;
 };
-
-// Expected (held, down, up) per frame.
-void expectFrames(const BindingProbe& p, const std::vector<BindingProbe::Seen>& want) {
-  // Guards the indexing below. Frames recorded beyond the expected list are not compared.
-  ASSERT_GE(p.frames.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(p.frames[i].held, want[i].held);
-    EXPECT_EQ(p.frames[i].down, want[i].down);
-    EXPECT_EQ(p.frames[i].up, want[i].up);
-  }
-}
 
 TEST_F(ControllerTest, WakesWithMobileInputAndDefaultOptions) {
   Controller& c = buildPlayer();
@@ -143,11 +180,9 @@
   // script.
   BindingProbe& p = probe(c, c.JumpKey);
   engine().runFrames(12);
-  const BindingProbe::Seen no{false, false, false}, pressed{true, true, false}, held{true, false, false},
-      released{false, false, true};
   // The tap at 0.15 s falls on frame 9 (9/60 s): it is pressed there and released in frame 10,
   // with no frame of plain holding in between.
-  expectFrames(p, {no, no, no, pressed, held, held, released, no, no, pressed, released, no});
+  EXPECT_EQ(p.timeline(), "...PHHR..PR.");
 }
 
 TEST_F(ControllerTest, KeyboardDrivesTheNamedButtonInDesktopPlay) {
@@ -162,13 +197,11 @@
                                            "0.15 press Space\n",
                                            "keys"));
   engine().runFrames(12);
-  const BindingProbe::Seen no{false, false, false}, pressed{true, true, false}, held{true, false, false},
-      released{false, false, true};
   // The same pattern as for a real on-screen button, so the game cannot tell the two sources
   // apart.
-  expectFrames(jump, {no, no, no, pressed, held, held, released, no, no, pressed, released, no});
+  EXPECT_EQ(jump.timeline(), "...PHHR..PR.");
   // A binding without an on-screen name is never read on the on-screen path.
-  for (const auto& f : crouch.frames) EXPECT_FALSE(f.held || f.down || f.up);
+  EXPECT_EQ(crouch.timeline(), "............");
   // C is held from 0.05 s and never let go, so the crouch probe stayed silent although its key
   // really was down.
   EXPECT_TRUE(ql::Input::getKey(KeyCode::C));
@@ -222,8 +255,8 @@
   // Six frames reach 5/60 s, past the releases at 0.05 s, so neither a press nor a release may
   // leak through.
   engine().runFrames(6);
-  for (const auto* probeSeen : {&p, &g})
-    for (const auto& f : probeSeen->frames) EXPECT_FALSE(f.held || f.down || f.up);
+  EXPECT_EQ(p.timeline(), "......");
+  EXPECT_EQ(g.timeline(), "......");
   // Once an on-screen button of that name exists, the same script reads.
   ql::GameObject& hud = ql::ui::createCanvas(*engine().activeScene(), "HUD");
   // The button is added after the controller woke, and the controller is not told. The name is
@@ -237,6 +270,7 @@
 TEST_F(ControllerTest, OnScreenButtonTouchedWithAFinger) {
   Controller& c = buildPlayer(/*onScreenJump=*/true);
   TouchControls::setDesktopFallback(false);
+  BindingProbe& p = probe(c, c.JumpKey);
   // Pointer y counts down from the top of the 720 px screen: 720 - 620 = 100 px above the bottom
   // edge.
   ui_->pointerDown(2, {100, 620});  // the button sits 100 px in from the bottom-left corner
@@ -250,6 +284,9 @@
   ui_->pointerUp(2, {100, 620});
   engine().runFrame();
   EXPECT_TRUE(c.GetInputUp(c.JumpKey));
+  // One frame more than the release takes, so a release reported twice would show.
+  engine().runFrame();
+  EXPECT_EQ(p.timeline(), "PHR.");
 }
 
 TEST_F(ControllerTest, WithoutMobileInputTheKeyboardIsReadDirectly) {
@@ -263,11 +300,10 @@
                                            "0.10 press button:Jump\n",  // the on-screen button: ignored
                                            "direct"));
   engine().runFrames(8);
-  const BindingProbe::Seen no{false, false, false}, pressed{true, true, false}, released{false, false, true};
   // Crouch has no on-screen name and still reports here, because the direct path looks only at the
   // key.
-  expectFrames(crouch, {no, no, no, pressed, released, no, no, no});
-  for (const auto& f : jump.frames) EXPECT_FALSE(f.held || f.down || f.up);
+  EXPECT_EQ(crouch.timeline(), "...PR...");
+  EXPECT_EQ(jump.timeline(), "........");
 }
 
 TEST_F(ControllerTest, WeaponSlotKeysSelectTheirSlot) {
@@ -287,6 +323,81 @@
   // The list points at the controller's own fields and does not copy them, so an edit to a slot
   // can be seen through it.
   EXPECT_EQ(names[10].second, &c.keyCodes[1]);
+}
+
+TEST_F(ControllerTest, EachKeyReachesItsOwnBindingAlone) {
+  Controller& c = buildPlayer();
+  for (bool mobile : {true, false}) {
+    SCOPED_TRACE(mobile ? "keys standing in for on-screen buttons" : "keyboard read directly");
+    c.MobileInput = mobile;
+    expectTaps(c, {
+                      {"Space", &c.JumpKey},
+                      {"LeftShift", &c.RunKey},
+                      // Aim and fire sit on mouse buttons, which count as keys on both paths.
+                      {"Mouse1", &c.AimKey},
+                      {"Mouse0", &c.ShootKey},
+                      // The one difference between the paths: without an on-screen name, crouch can
+                      // only be read from the keyboard itself.
+                      {"C", mobile ? nullptr : &c.CrouchKey},
+                      {"R", &c.ReloadKey},
+                      {"Alpha1", &c.keyCodes[0]},
+                      {"Alpha2", &c.keyCodes[1]},
+                      // Bound to nothing.
+                      {"Return", nullptr},
+                  });
+  }
+}
+
+TEST_F(ControllerTest, EachOnScreenButtonReachesItsOwnBindingAlone) {
+  Controller& c = buildPlayer();
+  TouchControls::setDesktopFallback(false);
+  ql::GameObject& hud = ql::ui::createCanvas(*engine().activeScene(), "HUD");
+  // One button per named binding, side by side along the bottom of the screen.
+  float x = 100.0f;
+  for (const auto& [name, k] : c.bindings()) {
+    if (k->keyString.empty()) continue;
+    ql::ui::createTouchButton(hud, name + "Button", k->keyString, k->keyString, {0, 0}, {x, 100.0f}, 100);
+    x += 110.0f;
+  }
+  expectTaps(c, {
+                    {"button:Jump", &c.JumpKey},
+                    {"button:Run", &c.RunKey},
+                    {"button:Aim", &c.AimKey},
+                    {"button:Fire", &c.ShootKey},
+                    {"button:Reload", &c.ReloadKey},
+                    {"button:Slot1", &c.keyCodes[0]},
+                    {"button:Slot2", &c.keyCodes[1]},
+                    // On the phone the key does not count, even though its button exists.
+                    {"Space", nullptr},
+                });
+}
+
+TEST_F(ControllerTest, OverlappingBindingsKeepTheirOwnFrames) {
+  Controller& c = buildPlayer();
+  BindingProbe& run = probe(c, c.RunKey);
+  BindingProbe& jump = probe(c, c.JumpKey);
+  BindingProbe& shoot = probe(c, c.ShootKey);
+  // A jump in the middle of a run, then fire in the very frame in which the run ends.
+  input_->setScript(ql::InputScript::parse("0.05 hold LeftShift\n"     // frame 3
+                                           "0.10 press Space\n"        // frame 6
+                                           "0.15 release LeftShift\n"  // frame 9
+                                           "0.15 hold Mouse0\n",       // frame 9
+                                           "overlap"));
+  engine().runFrames(12);
+  EXPECT_EQ(run.timeline(), "...PHHHHHR..");
+  EXPECT_EQ(jump.timeline(), "......PR....");
+  EXPECT_EQ(shoot.timeline(), ".........PHH");
+}
+
+TEST_F(ControllerTest, KeyAndOnScreenButtonOfOneNameTakeTurns) {
+  // Desktop play with the button on the screen as well: both sources feed the same name.
+  Controller& c = buildPlayer(/*onScreenJump=*/true);
+  BindingProbe& jump = probe(c, c.JumpKey);
+  input_->setScript(ql::InputScript::parse("0.05 press Space\n"
+                                           "0.15 press button:Jump\n",
+                                           "turns"));
+  engine().runFrames(12);
+  EXPECT_EQ(jump.timeline(), "...PR....PR.");
 }
 
 TEST_F(ControllerTest, AxesAreSampledEveryFrame) {
